In the scenario tests, a `program` or `query` record that lacks its `----` line takes the next `----` in the file as its own. The records in between are then never run. A `program` record can even pass this way against a later record's expected output, so a typo in a scenario file quietly removes checks. Such a record should fail with a message saying what is missing when a blank line or the end of the file comes before its `----`. Extra lines between a `program` line and its `----`, which are ignored today, should fail too.

Both record kinds look for their separator with the same loop: advance `i` while `lines[i] != "----"`. The loop has two ways to stop, the separator or the end of the file. A blank line does not stop it, although blank lines are what separate records in these files. A record without its own `----` therefore runs on into whatever follows, and the search succeeds at some later record's separator.

The `program` branch is the worse of the two, because its loop throws away what it passes. Take `program --version`, a blank line, `statement ok`, `DELETE FROM t`, a blank line, `program --status`, `----`, `exit 0`. Under the present lines the first record skips the statement and the second `program` line, steps over the `----`, and reads `exit 0` as its own expectation. If the version command exits with 0 and prints nothing the expectation objects to, the record passes. The delete and the status command never run, and nothing says so. With the new lines the search stops at the blank line right after `program --version`, and the record fails with a message about the missing `----`.

The `query` branch appends the lines it passes to `sql`, so a missing separator in the middle of a file usually produces SQL containing the text of other records. That probably fails in the engine, but with a syntax error that points away from the real mistake. At the end of a file it is quieter: the loop stops at `lines.size()`, `++i` steps past it, and the expected block is empty. A query that returns no rows can then match an expectation nobody wrote. After the change this case also fails on the separator, before the SQL is sent.

I put the search into one function, `LinesBeforeSeparator`, instead of adding an `IsBlank` condition to each loop. A condition alone would not be enough, because the unconditional `++i` after the loop would then step over the blank line and the record would carry on with a wrong expectation. The code has to know whether the separator was found, so the function returns that as a `bool` and hands back the lines it passed. Keeping it a free function that takes `lines` and the position also lets me test it without a suite or a scenario file, which a lambda inside the test body would not allow.

The returned lines help `program` as well. Its command line is one line, as the present comment says, yet anything written below it and above `----` is silently dropped. Someone who wraps a long command would run only its first part. It also matters when the blank line between two records is missing: `program --version` directly followed by `program --status` and `----` has a separator before any blank line, so the search alone would accept it. Asserting that the list is empty catches both situations.

The comparison with `"----"` stays exact. A separator with a trailing blank is still not a separator, but it now leads to the missing-separator failure instead of a silent jump to the next one. I use `ASSERT_TRUE` for these format errors, which ends the test at once as the neighbouring checks on the query's column letters and on the empty expected block do. Once the shape of a record is wrong, running the rest of the scenario on top of it tells little.

Well-formed records behave as before: the query's SQL is still each line followed by a line feed, and `i` still ends just behind the `----`. What does change is a query whose SQL contains a blank line before its separator, which is accepted today and will be refused. I still have to check the scenario files for that, and for stray lines under a `program` line, although neither fits a format in which a blank line ends a record.

The tests should pin down the position as well as the result, because the position decides which record is read next. For a two-line query starting at index 1, I expect both SQL lines and index 4. For a `program` line with its `----` directly below, I expect no lines and index 2. For the `--version` example, I expect a refusal with the index still at 1, on the blank line. For a query cut off by the end of the file, I expect a refusal with the index at the number of lines.

@@ -209,6 +209,21 @@
     }
   }
   return words;
+}
+
+// Takes the lines of a record from `*i` up to its "----" into `*head` and leaves `*i` behind the
+// "----". False when a blank line or the end of the file comes first: the record has no "----" of
+// its own, and `*i` stays there, so a later record's "----" is never taken for this one's.
+bool LinesBeforeSeparator(const std::vector<std::string>& lines, size_t* i, std::vector<std::string>* head) {
+  head->clear();
+  for (; *i < lines.size() && !IsBlank(lines[*i]); ++*i) {
+    if (lines[*i] == "----") {
+      ++*i;
+      return true;
+    }
+    head->push_back(lines[*i]);
+  }
+  return false;
 }
 
 // The program's commands run in-process on the fixture's suite, as an
@@ -376,9 +391,9 @@
       ASSERT_TRUE(count_only || (!columns.empty() && columns.find_first_not_of("IRT") == std::string::npos))
           << "query <one letter a column: I, R or T> or query count";
       std::string sql;
-      while (i < lines.size() && lines[i] != "----") sql += lines[i++] + "\n";
-      // This skips the "----" separator.
-      ++i;  // ----
+      std::vector<std::string> head;
+      ASSERT_TRUE(LinesBeforeSeparator(lines, &i, &head)) << "a query record needs ---- after its SQL, before any blank line";
+      for (const auto& l : head) sql += l + "\n";
       const std::vector<std::string> expected = block();
       const RowSet rs = f.Rows(db, sql);
       // "query count" compares only the number of rows, so its expected block must be one line.
@@ -415,8 +430,9 @@
       RunCosting(f, line.substr(4), &costing);
       expect_engine();
     } else if (line.rfind("program ", 0) == 0) {
-      while (i < lines.size() && lines[i] != "----") ++i;  // the command line is one line
-      ++i;  // ----
+      std::vector<std::string> extra;
+      ASSERT_TRUE(LinesBeforeSeparator(lines, &i, &extra)) << "a program record needs ---- before any blank line";
+      ASSERT_TRUE(extra.empty()) << "a program record's command line is one line; found also: " << extra[0];
       const std::vector<std::string> expected = block();
       // The first expected line is "exit N". The rest are patterns for LinesMatch.
       ASSERT_FALSE(expected.empty()) << "a program record expects \"exit N\" after ----";
@@ -494,6 +510,31 @@
   }
 }
 
+// A record's own "----" ends its head, and the position moves behind it.
+TEST(ScenarioRecord, HeadEndsAtTheSeparator) {
+  std::vector<std::string> head;
+  size_t i = 1;
+  EXPECT_TRUE(LinesBeforeSeparator({"query I", "SELECT 1", "FROM t", "----", "1"}, &i, &head));
+  EXPECT_EQ(head, (std::vector<std::string>{"SELECT 1", "FROM t"}));
+  EXPECT_EQ(i, 4u);
+  i = 1;
+  EXPECT_TRUE(LinesBeforeSeparator({"program --version", "----", "exit 0"}, &i, &head));
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(i, 2u);
+}
+
+// A record without its "----" is refused and leaves the records after it alone.
+TEST(ScenarioRecord, SeparatorOfALaterRecordIsNotTaken) {
+  std::vector<std::string> head;
+  size_t i = 1;
+  EXPECT_FALSE(LinesBeforeSeparator(
+      {"program --version", "", "statement ok", "DELETE FROM t", "", "program --status", "----", "exit 0"}, &i, &head));
+  EXPECT_EQ(i, 1u);
+  i = 1;
+  EXPECT_FALSE(LinesBeforeSeparator({"query I", "SELECT 1"}, &i, &head));
+  EXPECT_EQ(i, 2u);
+}
+
 // Every rule of the dispatcher runs in some scenario file: one of the
 // files queues a trigger whose type the rule takes (so the traces the T-SQL
 // check reads hold every handler's statements).
